The server tests for the booking run examine an interrupted run at one point only: a workstation killed two weeks into its third unit. The points where an error in the commit boundaries would show, such as the last week of a unit or of the whole run, are not covered. There is also no case in which a second run reliably meets one that is still working, because the simultaneous start accepts either outcome. We want kills at those boundaries, and a run that is held midway, turns others away and then finishes, booking every week exactly once.

The workstation process in this file knows two jobs. With "lauf" it runs the booking from start to end. With "halt" it installs a `VorWochenAbschluss` hook that returns while `gebucht < kHaltNach`, then creates the file "mitten" and sleeps in an endless loop until the test kills it. The stopping point is a compile-time constant, `2 * kWochen + 2`, and a halted run has no way to go on.

Two gaps follow from that. The first concerns where the run is killed. Two weeks into the third unit is a comfortable position, because two units are clearly committed and the third is clearly incomplete. Mistakes in commit boundaries show at the edges instead: at the last week of a unit, when all its rows are written but nothing is committed, or at the first week after a commit.

The second gap concerns the refusal of a second run. In the test with two runs started at the same moment, each result may be "gesperrt" or "gebucht " with a number, and the comment there says why: the second run may also start after the first has ended and find nothing left. That tolerance is right for a race, but it means the test can pass without any run ever having been refused.

Both gaps have the same cause: the test cannot choose where the workstation stops, nor let it continue. So I make the stopping point an argument of `arbeitsplatz`, passed to the process in its environment like the other values, with `kHaltNach` as the default. I also add a job "pause", which stops at the same hook but waits for a file "weiter" and then finishes its run.

I considered starting the second run after a fixed sleep and hoping that the first is still busy. That depends on the speed of the machine and would sometimes test nothing. Signalling through files is already how the processes coordinate here, with "ready-", "go" and "mitten", so one more file fits and makes the overlap certain. Several places now need to create such an empty file, so a small helper `zeichen` does it and reports whether it worked.

The hook is called for every week, so a paused run must not stop again at each later one. A flag `gehalten`, set at the first stop, takes care of that. It also limits the damage when the test never gives the sign: the wait expires after 120 seconds, the expectation fails once, and the run goes on without waiting again at each week. For "halt" the endless loop remains, since that process is only ever meant to be killed.

The hook receives the number of weeks the run has booked before the current one, and it is called before the unit is committed. With 20 weeks to a unit, the number of weeks that survive a kill at `haltNach` is therefore `haltNach / kWochen * kWochen` in integer arithmetic. For the present value 42 this gives 40, the same as the `2 * kWochen` that the test expects today, so the existing case keeps its exact expectation.

The new positions give different values. At 19 the last week of the first unit has its rows written, yet the unit is still open, so 0 weeks may be booked after the kill and a new run has to book all 240. At 20 the first unit is committed and exactly 20 weeks stay. At 239 the very last week of the run is pending, so 220 stay and the new run books the remaining 20. Under the present lines none of these can be requested, because the process compares against the constant 42 whatever the test wants.

The sequence of killing, checking and completing is the same for all four positions. I turn the present test body into a member of the fixture, `getoetet`, that takes the position, and the existing test calls it with `kHaltNach` under its old name. A parameterised suite would also work, but it would change the name of the existing test, and a filter somewhere may select tests by name. Four short tests also say in their titles which boundary they cover.

The loop that starts a new run until the server has released the dead workstation's run moves into the fixture as `neuerLauf`. It keeps its 30 second limit, its 200 millisecond pause and the check that the run did not stop on a failure, and it returns -1 if every attempt is refused. The closing check, that all weeks are booked and that both kinds of cost table hold the expected number of rows, stands twice today. It becomes `allesGebucht`, with the same expectations.

The new test holds workstation 1 inside its third unit and then lets two other runs meet it. One is a second process, whose result must be exactly "gesperrt". The other is a run in the test program itself, where I can look at the object directly: `Gesperrt()` is true, `Abgebrochen()` is false, and no weeks are collected or booked. The header of the booking run promises just that for a refused run, so these expectations rest on its contract and not on a guess about its internals.

While the first run is held, the test also looks at the database: 40 weeks are booked, and every week is either whole or untouched. This shows that the open unit is invisible to others and that the refused runs have written nothing. After the sign to go on, the held workstation must report 240 weeks, everything must be booked once, and one further run must book 0. A refused run that disturbed the working one would show up at one of these points.

The timing needs some thought. The second process finds "go" already present, so it passes that wait at once. The held run waits up to 120 seconds for its sign, which leaves ample room for one refused process and one refused run in the test program. If an assertion ends the test early, the `QProcess` object goes out of scope, and its destructor kills the process, so no workstation is left waiting.

Nothing in the program itself has to change, and the "lauf" job behaves as before. The comments that describe the jobs and `kHaltNach` do need new wording, because they speak of one fixed stopping point and of a workstation that only waits to be killed. The price is four more tests with databases of their own on the server, which I think is fair for the boundaries where a week could be lost or booked twice.

@@ -1,5 +1,6 @@
 // The booking run on a real server with workstations of their own (processes of this program):
-// two runs started at the same moment, and a workstation killed in the middle of its run.
+// two runs started at the same moment, a run that others meet while it is in the middle of its
+// work, and a workstation killed at different points of its run.
 #include "ServerSupport.h"
 #include "timerecording/booking/BookingSupport.h"
 #include <QtCore/QCoreApplication>
@@ -16,7 +17,8 @@
 constexpr int kWochenGesamt = kMitarbeiter * kWochen;
 // Rows of one week in each of the two tables: an hours row per line, one expenses row.
 constexpr int kZeilenJeWoche = kZeilen + 1;
-// The killed workstation stops inside its third unit (employee S003), after two weeks of it.
+// Where a workstation stops unless the test says otherwise: inside its third unit (employee
+// S003), after two weeks of it.
 constexpr int kHaltNach = 2 * kWochen + 2;
 
 bool warteAufDatei(const QString& pfad, int ms)
@@ -29,8 +31,17 @@
     return true;
 }
 
-// A workstation: this test program running the workstation test for `job`.
-std::unique_ptr<QProcess> arbeitsplatz(const QString& job, const QString& conn, const QString& sync, int nr)
+// Creates an empty file, the sign that the test and its workstations give each other.
+bool zeichen(const QString& pfad)
+{
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// A workstation: this test program running the workstation test for `job`. The jobs that stop
+// on the way do so once the run has booked `haltNach` weeks.
+std::unique_ptr<QProcess> arbeitsplatz(const QString& job, const QString& conn, const QString& sync, int nr,
+                                       int haltNach = kHaltNach)
 {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,6 +49,7 @@
     env.insert("ZELTO_BOOKING_DB", conn);
     env.insert("ZELTO_BOOKING_SYNC", sync);
     env.insert("ZELTO_BOOKING_NR", QString::number(nr));
+    env.insert("ZELTO_BOOKING_HALT", QString::number(haltNach));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
     p->start(QCoreApplication::applicationFilePath(), {QString("--gtest_filter=") + kArbeitsplatz});
@@ -50,8 +62,7 @@
 {
     QDeadlineTimer dl(120000);
     while (QDir(sync).entryList({"ready-*"}, QDir::Files).size() < n && !dl.hasExpired()) QThread::msleep(10);
-    QFile go(sync + "/go");
-    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(zeichen(sync + "/go"));
 }
 
 // What a workstation that ran to its end wrote: "gebucht <weeks>" or "gesperrt".
@@ -133,20 +144,51 @@
     }
     int gebucht() { return int(zaehle("SELECT COUNT(*) FROM Z25DATEN WHERE ZEF_PERNR STARTING WITH 'S' AND ZEF_STATUS = 3")); }
 
+    // Every week is booked, each of its rows exactly once in either table.
+    void allesGebucht()
+    {
+        EXPECT_EQ(gebucht(), kWochenGesamt);
+        for (bool jahr : {true, false}) {
+            jedeWocheGanzOderGarNicht(jahr);
+            EXPECT_EQ(zaehle("SELECT COUNT(*) FROM (" + kosten(jahr) + ") K"), kWochenGesamt * kZeilenJeWoche);
+        }
+    }
+    // A new run here, once the server has let an earlier workstation's run go: the weeks it
+    // booked, -1 when it was refused all the time.
+    int neuerLauf()
+    {
+        QDeadlineTimer dl(30000);
+        while (!dl.hasExpired()) {
+            BuchungsLauf l(*dm, *pro, *zef);
+            lauf(l);
+            if (!l.Gesperrt()) {
+                EXPECT_FALSE(l.Abgebrochen());
+                return l.VerbuchteWochen();
+            }
+            QThread::msleep(200);
+        }
+        return -1;
+    }
+    // Kills a workstation that has booked `haltNach` weeks and writes the next one, checks what
+    // it leaves and completes the booking with a new run.
+    void getoetet(int haltNach);
+
     bool m_up = false;
 };
 
 } // namespace
 
 // The workstation process of the tests below. "lauf": the booking run as the office starts it;
-// "halt": the same run, which stops inside a unit (after kHaltNach weeks) and waits there to be
-// killed. Writes "gebucht <weeks>" or "gesperrt" as its result.
+// "halt": the same run, which stops inside a unit (after ZELTO_BOOKING_HALT weeks) and waits there
+// to be killed; "pause": it stops at the same place and goes on to its end once the test gives the
+// sign "weiter". Writes "gebucht <weeks>" or "gesperrt" as its result.
 TEST(ServerBookingWorkstation, RunsAsTold)
 {
     const QString job = qEnvironmentVariable("ZELTO_BOOKING_JOB");
     if (job.isEmpty()) GTEST_SKIP() << "runs only as a workstation process of the ServerBooking tests";
     const QString sync = qEnvironmentVariable("ZELTO_BOOKING_SYNC");
     const QString nr = qEnvironmentVariable("ZELTO_BOOKING_NR");
+    const int haltNach = qEnvironmentVariableIntValue("ZELTO_BOOKING_HALT");
     ResetVarGlobal();
     MsgBox::setScripted(true);
     DBBez = qEnvironmentVariable("ZELTO_BOOKING_DB");
@@ -158,17 +200,19 @@
     QString result;
     {
         BuchungsLauf l(*DM1, *DBPro, *DBZef);
-        if (job == "halt")
+        bool gehalten = false;   // a run stops once, not at every week after that
+        if (job == "halt" || job == "pause")
             l.VorWochenAbschluss = [&](int gebucht) {
-                if (gebucht < kHaltNach) return;
-                QFile f(sync + "/mitten");
-                (void)f.open(QIODevice::WriteOnly);
-                f.close();
+                if (gehalten || gebucht < haltNach) return;
+                gehalten = true;
+                EXPECT_TRUE(zeichen(sync + "/mitten"));
+                if (job == "pause") {
+                    EXPECT_TRUE(warteAufDatei(sync + "/weiter", 120000));
+                    return;
+                }
                 for (;;) QThread::msleep(100);
             };
-        QFile ready(sync + "/ready-" + nr);
-        ASSERT_TRUE(ready.open(QIODevice::WriteOnly));
-        ready.close();
+        ASSERT_TRUE(zeichen(sync + "/ready-" + nr));
         ASSERT_TRUE(warteAufDatei(sync + "/go", 120000));
         l.Ermitteln();
         l.Projekttabellen();
@@ -206,47 +250,82 @@
         if (x.startsWith("gebucht ")) wochen += x.mid(8).toInt();
     }
     EXPECT_EQ(wochen, kWochenGesamt) << r.join(", ").toStdString();
-    EXPECT_EQ(gebucht(), kWochenGesamt);
-    for (bool jahr : {true, false}) {
-        jedeWocheGanzOderGarNicht(jahr);
-        EXPECT_EQ(zaehle("SELECT COUNT(*) FROM (" + kosten(jahr) + ") K"), kWochenGesamt * kZeilenJeWoche);
-    }
-}
-
-TEST_F(ServerBooking, AWorkstationKilledInTheMiddleOfARunLeavesWholeWeeksAndANewRunCompletes)
+    allesGebucht();
+}
+
+TEST_F(ServerBooking, ARunInTheMiddleOfItsWorkTurnsOthersAwayAndThenCompletes)
 {
     vieleWochen();
     QTemporaryDir sync;
-    auto a = arbeitsplatz("halt", tdb->path(), sync.path(), 1);
+    auto a = arbeitsplatz("pause", tdb->path(), sync.path(), 1);
+    los(sync.path(), 1);
+    ASSERT_TRUE(warteAufDatei(sync.path() + "/mitten", 120000));
+
+    // Another workstation is refused, and so is a run here: it collects and books nothing.
+    auto b = arbeitsplatz("lauf", tdb->path(), sync.path(), 2);
+    EXPECT_EQ(ergebnis(*b, sync.path(), 2), QString("gesperrt"));
+    {
+        BuchungsLauf l(*dm, *pro, *zef);
+        lauf(l);
+        EXPECT_TRUE(l.Gesperrt());
+        EXPECT_FALSE(l.Abgebrochen());
+        EXPECT_EQ(l.AnzahlWochen(), 0);
+        EXPECT_EQ(l.VerbuchteWochen(), 0);
+        EXPECT_EQ(l.VerbuchtePositionen(), 0);
+    }
+    // Only the two units committed so far are to be seen, nothing of the open one.
+    EXPECT_EQ(gebucht(), 2 * kWochen);
+    for (bool jahr : {true, false}) jedeWocheGanzOderGarNicht(jahr);
+
+    // The held run goes on undisturbed and books every week; the next one finds nothing left.
+    ASSERT_TRUE(zeichen(sync.path() + "/weiter"));
+    EXPECT_EQ(ergebnis(*a, sync.path(), 1), QString("gebucht %1").arg(kWochenGesamt));
+    allesGebucht();
+    EXPECT_EQ(neuerLauf(), 0);
+    allesGebucht();
+    EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
+}
+
+void ServerBooking::getoetet(int haltNach)
+{
+    vieleWochen();
+    QTemporaryDir sync;
+    auto a = arbeitsplatz("halt", tdb->path(), sync.path(), 1, haltNach);
     los(sync.path(), 1);
     ASSERT_TRUE(warteAufDatei(sync.path() + "/mitten", 120000));
     a->kill();   // SIGKILL: no ending in order, the server finds the attachment gone
     ASSERT_TRUE(a->waitForFinished(30000));
     EXPECT_EQ(a->exitStatus(), QProcess::CrashExit);
 
-    // The two units committed before stay; the one it was in is gone whole.
-    EXPECT_EQ(gebucht(), 2 * kWochen);
+    // The units committed before stay; the one it was in is gone whole. With 20 weeks to a unit
+    // and 240 in all: stopped after 42 weeks leaves 40, after 19 none, after 239 leaves 220.
+    const int geblieben = haltNach / kWochen * kWochen;
+    EXPECT_EQ(gebucht(), geblieben);
     for (bool jahr : {true, false}) jedeWocheGanzOderGarNicht(jahr);
 
     // A new run here books the rest, once the server has let the dead workstation's run go.
-    QDeadlineTimer dl(30000);
-    int verbucht = -1;
-    while (!dl.hasExpired()) {
-        BuchungsLauf l(*dm, *pro, *zef);
-        lauf(l);
-        if (l.Gesperrt()) {
-            QThread::msleep(200);
-            continue;
-        }
-        EXPECT_FALSE(l.Abgebrochen());
-        verbucht = l.VerbuchteWochen();
-        break;
-    }
-    EXPECT_EQ(verbucht, kWochenGesamt - 2 * kWochen);
-    EXPECT_EQ(gebucht(), kWochenGesamt);
-    for (bool jahr : {true, false}) {
-        jedeWocheGanzOderGarNicht(jahr);
-        EXPECT_EQ(zaehle("SELECT COUNT(*) FROM (" + kosten(jahr) + ") K"), kWochenGesamt * kZeilenJeWoche);
-    }
+    EXPECT_EQ(neuerLauf(), kWochenGesamt - geblieben);
+    allesGebucht();
     EXPECT_TRUE(MsgBox::shownTexts().isEmpty()) << MsgBox::shownTexts().join("|").toStdString();
 }
+
+TEST_F(ServerBooking, AWorkstationKilledInTheMiddleOfARunLeavesWholeWeeksAndANewRunCompletes)
+{
+    getoetet(kHaltNach);
+}
+
+// All weeks of the first unit are written, but the unit is not committed.
+TEST_F(ServerBooking, AWorkstationKilledAtTheEndOfItsFirstUnitLeavesNothingBooked)
+{
+    getoetet(kWochen - 1);
+}
+
+TEST_F(ServerBooking, AWorkstationKilledRightAfterItsFirstUnitLeavesThatUnitBooked)
+{
+    getoetet(kWochen);
+}
+
+TEST_F(ServerBooking, AWorkstationKilledInTheLastWeekOfTheRunLeavesOnlyTheLastUnitOpen)
+{
+    getoetet(kWochenGesamt - 1);
+}
